The desktop picture test covers only the path where both dialogs are accepted with Enter. Nothing checks what happens when a user opens the picture dialog, or the line dialog on a placed picture, and leaves it with Escape. A cancel that still places a picture, changes the line width or leaves a trace on the screen would go unnoticed.

Cover both cancellations on the headless host and on the desktop host. After each one, the view should look as it did before that dialog opened, and both hosts should agree. The accepted path must stay checked as it is today.

The test today has one story. It opens the picture dialog, picks the first file, presses Enter, then presses Ctrl+K, steps the width and presses Enter again. Both the headless answers and the desktop key script have those keys written into them, so neither side can leave a dialog any other way.

That leaves a real gap, because cancelling is where a dialog's side effects show. A picture placed before the dialog's result is examined, or a line width applied while the user is still choosing, looks correct as long as Enter always follows. The present checks that one object is selected and that both hosts have the same LineWeight say nothing about those mistakes.

I want two more cases: Escape in the picture dialog, and Escape in the line dialog after the next width has been chosen. They deserve separate tests. If a single run cancelled the first dialog and then went on to place a picture, the desktop's final screen would show only the second outcome. With one cancellation per run, the comparison of the server's screen happens right after the thing being tested.

The runs share most of their work: the PNG, the map, the start on each host, the geometry checks, the timers and the pixel comparison. Copying that body twice would be the quick way, but three copies of a timing-sensitive desktop loop would soon drift apart. So the body becomes a fixture method, RunOnBothHosts, which takes the way the dialogs end, and each TEST_F is a single call. The existing test keeps its name.

An enum fits better than two booleans, since only three combinations make sense: accepted, chooser cancelled, and line dialog cancelled. It lives in KeyScript because the timer procedure needs it as well, and that procedure reaches its state only through s_pKeys. The default is Accepted, which is what the script does now.

In SendKeys, the stage machine can stay as it is. Take the chooser-cancelled run at stage 2. Today the focused dialog gets Shift+Tab, Down and Return, and the stage becomes 3, which waits for one selected object. In the cancelled run the dialog gets only Escape. The send helper advances the stage to 3, and I then set it to kKeysSent, which is 5. Without that, stage 3 would wait for a picture that never comes until the run fails.

For the line dialog, stage 4 keeps its condition and its first two keys. Today the arguments end with Tab, Down, Return; in the line-cancelled run they end with Tab, Down, Escape. Pressing Down first matters, because cancelling an untouched dialog would prove much less. The condition that the loop's serial differs from nChooser still keeps these keys away from the picture dialog.

On the headless side, the chooser's answer returns early after VK_ESCAPE in the chooser-cancelled run, before the list of files is touched. The preview is therefore never looked at, so the bPreview expectation belongs only to the runs that choose a file. The same holds for the assertion that one object is selected. For a cancelled chooser I expect a selection of size 0, because a placed picture is selected, as the present assertion says.

A selection count alone is a weak check, since something could be placed without being selected. So I also take the view's picture before the dialog that will be cancelled, and compare it with the final one through Differences. Both pictures are taken after Advance(2000), the wait that the present code already makes before its final picture, so that a timer still due cannot make them differ. The accepted run takes no earlier picture and gains no extra wait.

The line-cancelled run also compares LineWeight. The weight is read once the picture is placed, and read again after the dialog has closed. If a placed picture had weight 1 and Down selected 2, a cancel that wrongly applied the choice would give 2 against 1 and fail. Those numbers are only an illustration; I do not fix a particular width, nor do I assert that the accepted width differs from the first one, because the width list belongs to the dialog.

There is one trap here: if Ctrl+K opened nothing on the headless host, the weight and the pixels would also be unchanged, and the cancelled run would pass there for the wrong reason. A flag set inside the dialog's answer and expected to be true closes that hole. It holds for the accepted run too, since its keys are meant for that same dialog.

After the headless run, the desktop part needs little. It passes the ending to the key script and compares the server's screen with the headless picture as before. The final selection must be empty after a cancelled chooser and hold one object otherwise. GetSelectedObject(0) has no object to return when nothing is selected, so the weight comparison is made only when a picture was placed.

The saved pictures need care, because KESTRAV_PICTURE_GTK_SHOTS can name one folder for the whole run. With fixed names, a later test would overwrite picture-headless.png and picture-server.png. The accepted run keeps those names, while the cancelled runs write under chooser-cancelled and line-cancelled, and the failure message points to the matching files. The chooser's own screenshot keeps its name in both runs that choose a file, which is harmless because it shows the same dialog.

What the tests should pin down is the following. Escape in the picture dialog leaves nothing selected and the view's pixels as they were. Escape in the line dialog leaves the placed picture selected, with its earlier weight and the same pixels. In both cases the server shows the headless picture. I rely on Escape closing both dialogs from the control that has the focus, which is probably the ordinary dialog handling here. If a dialog stayed open, the run would fail rather than pass unnoticed.

@@ -4,7 +4,10 @@
 // wrote, its preview shown, with Enter; then Ctrl+K on the selected picture,
 // the next width by keys and Enter. Its view then shows exactly what the
 // headless host shows after the same keys in a program started the same
-// way. Pictures of both, and of the dialog's preview, are written for a
+// way. Two more runs leave the picture dialog, or the line dialog of the
+// placed picture, with Escape: the view then looks as it did before that
+// dialog, on both hosts.
+// Pictures of both, and of the dialog's preview, are written for a
 // person to look at (KESTRAV_PICTURE_GTK_SHOTS names the folder).
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
 // in the menu's and the dialogs' own loops) once the window they are for is
 // up: keys that come earlier go to the window below it.
 struct KeyScript {
+    // How the keys end: both dialogs accepted with Enter, the picture dialog
+    // left with Escape (no keys follow), or the line dialog left with Escape.
+    enum class Ending { Accepted, ChooserCancelled, LineCancelled };
+    Ending ending = Ending::Accepted;
     platform::CGtkHost* pHost = nullptr;
     CVelmoraView* pView = nullptr;
     int nStage = 0;
@@ -104,9 +111,15 @@
     case 2:
         // The picture dialog opens with its name field focused: Shift+Tab
         // goes back to the list of files, the first file, then Enter.
+        // Cancelled, it gets Escape alone, the last key of that run.
         if (bDialogFocused) {
             s.nChooser = nSerial;
-            send({"key", "--delay", "150", "shift+Tab", "Down", "Return"});
+            if (s.ending == KeyScript::Ending::ChooserCancelled) {
+                send({"key", "Escape"});
+                s.nStage = kKeysSent;
+            } else {
+                send({"key", "--delay", "150", "shift+Tab", "Down", "Return"});
+            }
         }
         break;
     case 3:
@@ -115,9 +128,10 @@
             send({"key", "ctrl+k"});
         break;
     case 4:
-        // The line dialog: the next width, and Enter.
+        // The line dialog: the next width, and Enter, or Escape to cancel.
         if (bDialogFocused && nSerial != s.nChooser)
-            send({"key", "--delay", "150", "Tab", "Down", "Return"});
+            send({"key", "--delay", "150", "Tab", "Down",
+                  s.ending == KeyScript::Ending::LineCancelled ? "Escape" : "Return"});
         break;
     default:
         break;
@@ -180,9 +194,14 @@
         Stop();
         return path;
     }
+
+    // The keys up to the ending given, on the headless host and then on the
+    // desktop, whose view must look the same. After a cancelled dialog the
+    // view must also look as it did before that dialog.
+    void RunOnBothHosts(KeyScript::Ending ending);
 };
 
-TEST_F(PictureLineGtkTest, AChosenPictureWithANewLineWidthLooksAsOnTheHeadlessHost)
+void PictureLineGtkTest::RunOnBothHosts(KeyScript::Ending ending)
 {
     const std::string picture = WritePicture();
     ASSERT_FALSE(picture.empty());
@@ -196,6 +215,13 @@
     CVelmoraView* pView = StartWith(path);
     ASSERT_NE(pView, nullptr);
     m_driver.MoveMouseOnScreen(POINT{kGtkScreenWidth - 1, kGtkScreenHeight - 1});
+    using Ending = KeyScript::Ending;
+    // The view before the dialog that is cancelled, its timers run.
+    Pixels before;
+    if (ending == Ending::ChooserCancelled) {
+        m_driver.Advance(2000);
+        before = HeadlessPicture(pView->GetSafeHwnd());
+    }
     bool bMenu = false;
     bool bChooser = false;
     bool bPreview = false;
@@ -206,6 +232,11 @@
     });
     m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
         bChooser = true;
+        if (ending == Ending::ChooserCancelled) {
+            m_driver.PressKey(VK_ESCAPE);
+            m_driver.RunUntilIdle();
+            return;
+        }
         // The dialog opens with the name field focused; the list of files
         // is the control before it.
         m_driver.PressKeyWith(VK_TAB, {VK_SHIFT});
@@ -225,17 +256,35 @@
     Key('I', {VK_MENU});
     EXPECT_TRUE(bMenu);
     EXPECT_TRUE(bChooser);
-    EXPECT_TRUE(bPreview) << "the chosen file shows its preview";
-    ASSERT_EQ(pView->GetSelection()->size(), 1u) << "the picture is placed and selected";
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND) {
-        m_driver.PressKey(VK_TAB);
-        m_driver.PressKey(VK_DOWN);
-        m_driver.PressKey(VK_RETURN);
-        m_driver.RunUntilIdle();
-    });
-    Key('K', {VK_CONTROL});
-    m_driver.Advance(2000);
-    const int nWeight = pView->GetSelectedObject(0)->GetLineStyle()->LineWeight;
+    int nWeight = 0;  // the placed picture's, after the line dialog
+    if (ending == Ending::ChooserCancelled) {
+        m_driver.Advance(2000);
+        ASSERT_EQ(pView->GetSelection()->size(), 0u) << "a cancelled picture dialog places nothing";
+    } else {
+        EXPECT_TRUE(bPreview) << "the chosen file shows its preview";
+        ASSERT_EQ(pView->GetSelection()->size(), 1u) << "the picture is placed and selected";
+        const int nPlacedWeight = pView->GetSelectedObject(0)->GetLineStyle()->LineWeight;
+        if (ending == Ending::LineCancelled) {
+            m_driver.Advance(2000);
+            before = HeadlessPicture(pView->GetSafeHwnd());
+        }
+        bool bLineDialog = false;
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND) {
+            bLineDialog = true;
+            m_driver.PressKey(VK_TAB);
+            m_driver.PressKey(VK_DOWN);
+            m_driver.PressKey(ending == Ending::LineCancelled ? VK_ESCAPE : VK_RETURN);
+            m_driver.RunUntilIdle();
+        });
+        Key('K', {VK_CONTROL});
+        m_driver.Advance(2000);
+        ASSERT_TRUE(bLineDialog);
+        ASSERT_EQ(pView->GetSelection()->size(), 1u);
+        nWeight = pView->GetSelectedObject(0)->GetLineStyle()->LineWeight;
+        if (ending == Ending::LineCancelled) {
+            EXPECT_EQ(nWeight, nPlacedWeight) << "a cancelled line dialog keeps the width";
+        }
+    }
     const HWND hHeadless = pView->GetSafeHwnd();
     RECT rcHeadless{};
     ::GetWindowRect(hHeadless, &rcHeadless);
@@ -243,7 +292,16 @@
     const int cy = rcHeadless.bottom - rcHeadless.top;
     const Pixels expected = HeadlessPicture(hHeadless);
     ASSERT_FALSE(expected.empty());
-    testenv::SavePng(expected, cx, cy, m_shots + "/picture-headless.png");
+    // Each ending has its own pictures: one folder may take them all.
+    const std::string strShots = m_shots
+        + (ending == Ending::Accepted           ? "/picture"
+           : ending == Ending::ChooserCancelled ? "/chooser-cancelled"
+                                                : "/line-cancelled");
+    testenv::SavePng(expected, cx, cy, strShots + "-headless.png");
+    if (ending != Ending::Accepted) {
+        EXPECT_TRUE(Differences(expected, before) == 0)
+            << FirstDifference(before, expected, cx) << "; the cancelled dialog leaves the view as it was";
+    }
     ASSERT_EQ(Stop(), 0);
 
     // The desktop: the same keys from the server's keyboard.
@@ -261,6 +319,7 @@
     KeyScript keys;
     keys.pHost = m_host;
     keys.pView = pView;
+    keys.ending = ending;
     s_pKeys = &keys;
     const UINT_PTR nKeys = ::SetTimer(nullptr, 0, 50, SendKeys);
     const UINT_PTR nWatchdog = ::SetTimer(nullptr, 0, 45000, CloseWhatWaits);
@@ -281,16 +340,33 @@
         },
         testenv::kPatientMs);
     const Pixels screen = testenv::ReadScreen(rc);
-    testenv::SavePng(screen, cx, cy, m_shots + "/picture-server.png");
+    testenv::SavePng(screen, cx, cy, strShots + "-server.png");
     EXPECT_TRUE(bSame) << FirstDifference(expected, screen, cx)
-                       << "; the server shows the headless picture; see " << m_shots << "/picture-*.png";
-    ASSERT_EQ(pView->GetSelection()->size(), 1u);
-    EXPECT_EQ(pView->GetSelectedObject(0)->GetLineStyle()->LineWeight, nWeight);
+                       << "; the server shows the headless picture; see " << strShots << "-*.png";
+    ASSERT_EQ(pView->GetSelection()->size(), ending == Ending::ChooserCancelled ? 0u : 1u);
+    if (ending != Ending::ChooserCancelled) {
+        EXPECT_EQ(pView->GetSelectedObject(0)->GetLineStyle()->LineWeight, nWeight);
+    }
     ::KillTimer(nullptr, nWatchdog);
     // The exit code is the last message's: the loop above turned timers.
     Stop();
     platform::SetHost(&m_driver.Host());
 }
 
+TEST_F(PictureLineGtkTest, AChosenPictureWithANewLineWidthLooksAsOnTheHeadlessHost)
+{
+    RunOnBothHosts(KeyScript::Ending::Accepted);
+}
+
+TEST_F(PictureLineGtkTest, ACancelledPictureDialogLeavesTheMapAsItWas)
+{
+    RunOnBothHosts(KeyScript::Ending::ChooserCancelled);
+}
+
+TEST_F(PictureLineGtkTest, ACancelledLineDialogLeavesThePictureAsItWas)
+{
+    RunOnBothHosts(KeyScript::Ending::LineCancelled);
+}
+
 }  // namespace
 }  // namespace apptest
